The screenshot tool takes an option only after a page number. Calling it with an output file and just `export` reads that word as page 0 and draws the start-up prompt, while a misspelled option after a page is ignored without a word. Either way a wrong picture can end up in the README.

Let an option be given without a page, drawn on the page it is normally shown on. Refuse text that is neither a page number nor a known option, with a usage message that lists the options. Calls with a numeric page and a known option keep working.

The arguments are read in two lines of `main`. The page is `std::atoi(argv[2])` when a second argument exists and 1 otherwise, and the option is whatever stands in `argv[3]`. Neither value is checked. The header comment lists the options after `[page]`, so the page is formally optional, yet there is no way to leave it out and still name an option.

The first consequence comes from `std::atoi`, which returns 0 for text that does not start with a number. For `corvalo_screenshot out.png export`, `page` becomes 0 and `option` stays empty, because `argc` is 3. The header comment says that page 0 is the prompt, so the caller asks for the export picture and gets the prompt. Nothing in these lines tells them that the word was not understood.

The second consequence is on the option side. For `corvalo_screenshot out.png 1 edge`, `option` holds "edge", and the comparison with "edges" and "edges-goals" is simply false. The other comparisons probably fail in the same way, so the run ends with an ordinary picture of page 1. For a tool that makes README pictures this is an awkward failure, since a plausible but wrong image is easy to overlook.

Both problems have the same root: the program has no list of its options that it can consult, only the header comment and separate string comparisons. I therefore add a table, `kOptions`, which pairs each name with its usual page. `findOption` looks a name up there, and `printUsage` prints the same names, so the message cannot drift from what is accepted. The present usage text mentions only the page, so someone who runs the tool without arguments does not learn that options exist.

The usual pages follow from what each option shows. `export` and `import` belong to page 5, because `SettingsPage` holds both the export group and the import button. `goal` goes to page 2, since its purpose is the goal line in the chart. The rest go to page 1. `goals` is the one real choice, as it serves both the nutrient panel and the Settings page. I pick page 1, the program's default page, and `5 goals` remains available for the other picture.

I could instead guess the page inside the branches that handle the individual options, but `page` is a constant that is needed early, before any window exists. Settling it together with `option` right where the arguments are read keeps everything after that point unchanged. I also considered only printing a warning for an unknown name and carrying on. That would still write a file that looks valid, so I prefer to stop with status 2, which the missing output argument already returns.

A bare option is recognised only when `argc` is exactly 3. With more arguments, the second one has to be a page number, so `out.png goals 5` is refused instead of being silently reordered. The message takes this into account: it says that "goals" is not a page number, and it adds ", nor an option" only when the word stood alone and could have been one. An empty third argument is still accepted as no option, because a script may well pass an empty variable there and it gives the plain picture today.

For the page number I use `std::strtol` with an end pointer and require that the whole text is consumed. That accepts everything that is plainly a number, including 0 and values above 5, and leaves their meaning as it is; `SwitchPage` shows page 5 for any number outside 1 to 5. Text such as "5x" is refused, although `std::atoi` reads it as 5 today, and so is an empty page argument, which is read as 0 today. I accept that difference because neither is a page that anyone means to ask for.

With the new lines, `out.png export` finds the table entry, so `page` is 5 and `option` is "export", exactly the values that `out.png 5 export` gives. `out.png 1 edge` prints that there is no option "edge", followed by the usage and the names, and returns 2 before any picture is made. `out.png` alone still means page 1 without an option, and `out.png 2 edges` still yields 2 and "edges".

The helpers live in the anonymous namespace, so a check has to run the program itself. It should pin that `export` alone and `5 export` give the same picture, that a misspelled name in either position returns 2 and leaves no output file, and that an empty option still works. Any script that calls the tool still has to be checked for names outside the table, since those calls now fail. An option added later must be entered in `kOptions` as well, and forgetting it shows on the first attempt to use it.

@@ -3,6 +3,10 @@
 //   corvalo_screenshot <out.png> [page]
 //       [edges|best|close|goal|goals|edges-goals|export|import|copy-menu|own-list|own-form|
 //        quick-add|activity|focus-list|focus-add|focus-box]   (page 0: the prompt)
+//   corvalo_screenshot <out.png> <option>   (the option on its usual page)
+// Without a page or an option it is page 1. The usual page is 5 for "export" and "import", 2 for
+// "goal" and 1 for the other options. Text that is neither a page number nor an option is
+// refused, with the list of the options.
 // "edges" adds the awkward cases: a long unit, amounts and a weight too long for their places;
 // "best" shows the food list with best matches first, searched for "milk"; "close" searched for
 // "kohl", a German word, whose close matches follow the few foods it begins; "focus-list",
@@ -65,6 +69,20 @@
 
 constexpr std::int64_t kNow = 1796463000; // 5 December 2026
 
+// An option by its name, with the page its picture is taken on when none is given.
+struct PictureOption
+{
+    const char *name;
+    int page;
+};
+
+constexpr PictureOption kOptions[] = {
+    {"edges", 1},      {"best", 1},      {"close", 1},     {"goal", 2},
+    {"goals", 1},      {"edges-goals", 1}, {"export", 5},  {"import", 5},
+    {"copy-menu", 1},  {"own-list", 1},  {"own-form", 1},  {"quick-add", 1},
+    {"activity", 1},   {"focus-list", 1}, {"focus-add", 1}, {"focus-box", 1},
+};
+
 // Two weeks of weights and meals before the day shown, for the chart page.
 void writeHistory(const std::filesystem::path &folder, bool edges)
 {
@@ -92,6 +110,35 @@
     }
 }
 
+// nullptr for a name that is no option.
+const PictureOption *findOption(std::string_view name)
+{
+    for (const PictureOption &option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Whether the whole text is a number; which page it shows is the window's business.
+bool isPageNumber(const char *text)
+{
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: corvalo_screenshot <out.png> [page] [option]\n"
+                         "       corvalo_screenshot <out.png> <option>\n"
+                         "options:");
+    for (const PictureOption &option : kOptions)
+        std::fprintf(stderr, " %s", option.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,14 +149,23 @@
     // In the user's language when the program has it (LANGUAGE=de), month names included.
     if (!CCorvaloApp::LoadUserLanguage().isEmpty())
         std::setlocale(LC_TIME, "");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvalo_screenshot <out.png> [page]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage();
     // Absolute now: the window makes its data folder the current directory.
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int page = argc > 2 ? std::atoi(argv[2]) : 1;
-    const std::string_view option = argc > 3 ? std::string_view(argv[3]) : std::string_view();
+    // An option alone brings its usual page; after a page it is drawn on that one.
+    const PictureOption *alone = argc == 3 ? findOption(argv[2]) : nullptr;
+    if (argc > 2 && !alone && !isPageNumber(argv[2])) {
+        std::fprintf(stderr, "\"%s\" is not a page number%s\n", argv[2],
+                     argc > 3 ? "" : ", nor an option");
+        return printUsage();
+    }
+    const std::string_view option = alone ? alone->name : argc > 3 ? argv[3] : "";
+    if (!option.empty() && !findOption(option)) {
+        std::fprintf(stderr, "there is no option \"%s\"\n", argv[3]);
+        return printUsage();
+    }
+    const int page = alone ? alone->page : argc > 2 ? std::atoi(argv[2]) : 1;
     const bool edges = option == "edges" || option == "edges-goals";
     const bool goals = option == "goals" || option == "edges-goals";
     const bool best = option == "best";
